`export` always takes a device's latest record, whatever its kind. After a draft is imported, the files and the monitoring station's zone table show a configuration that the device does not hold, and older records cannot be exported.

Add `--held`, which takes the latest record that the device held. It works for one device and for a whole site, where a device with no such record is noted and skipped. Add `--record ID`, which exports that record of one device. Refuse `--record` for a whole site, and refuse both options together. Without them, `export` behaves as today. Describe both in the help.

For a site, `ExportSite` asks `book.Latest(d.Id)` for each device. For a single device, `RunExport` calls `target->LoadLatest(state)` without its second argument. Both take the newest record of any kind, and the comment above the `LoadLatest` call says that drafts are included. The options accepted today are the database option and `output`, so the user has no way to ask for anything else.

This matters because the book records more than what devices hold. A `Record` carries a `Held` flag, which is true when the device holds the image as far as is known. A draft is stored with that flag false, since it is prepared without the device. If a draft is the newest record, export writes a configuration that nobody has put into the device yet.

The site form suffers most. The record that `ExportSite` picks goes into the `.cf8` and `.yaml` files and also into the `zones` list behind the zone table. The help says that this table is for the monitoring station, so a pending draft would describe zones that the installed panel does not have. The present output gives no hint of that.

The need is therefore a choice of record, and two choices cover it. `--held` asks for the latest configuration known to be in the device, which makes sense for one device and for a whole site. `--record ID` asks for one exact record, which makes sense only for one device, because an id belongs to a single record. The import command already prints record ids, so a user has something to pass. The history command probably shows them too, but that still has to be checked.

I do not want to change the default to held records. Preparing a draft on one machine and exporting it is a legitimate use of the latest record, and existing scripts may rely on it. Filtering by `Kind` instead of `Held` is also tempting, but it would be wrong. A record of kind `write` may or may not have taken, and `Held` is the field that says which.

For the site form I add a small selector, `LatestOf`. Without `held` it returns `book.Latest(deviceId)`, the same call as now. With `held` it goes through `book.Records(deviceId)`, which is documented as newest first, and returns the first record whose `Held` is true. The device form needs no selector, because `LoadLatest` already has a `held` parameter with the same meaning, so I only pass the flag through.

Take a device "Панель" with two records: a `read` from Monday with `Held` true, and a `draft` from Tuesday with `Held` false. Under the present lines `export` writes Tuesday's draft, both for the device and within its site. Under the new lines the plain command still writes the draft, while `--held` passes over it and writes Monday's image. In the site form the zone table follows, because `zones` is filled from the same `latest`.

Now take a second device whose only record is a draft. Today a site export writes its files and zone rows from that draft. With `--held` there is no record to take, so the device goes through the branch that already handles a device without records: a line on standard error, then `continue`. The present text says that there are no records at all, which would be false here, so the `--held` case gets its own wording. For a single device in that state, `LoadLatest` should return an error text, which `FileError` reports.

For `--record`, `ExportRecord` searches only the records of the device named on the command line. An id from another device is then refused instead of being exported under the wrong name. The ids are UUIDs, so I compare them without regard to letter case: an id pasted in capitals such as `3F2A...` finds the record stored as `3f2a...`. I do not accept shortened ids, because an ambiguous prefix would need rules of its own.

When no record matches, there are two possible causes. The read of the book may have failed, in which case `LastError()` is not empty and its text goes to `FileError`. Otherwise the id really is not among this device's records, and a usage error names both the id and the device. Without the first check, a database failure would look like a mistyped id.

Once the record is found, I write it with `ConfigStore::SaveAnyConfig`, the function `ExportSite` already uses, giving it the record's own `Model` and `Bytes()`. Filling a `ProgramState` by hand would mean copying the image into the frame buffer and checking its length first, whereas `SaveAnyConfig` refuses an unknown model or a wrong length itself. The format comes from `FormatOfName(output)`. `RejectOutputOption` has run by then, and it turns away a name that does not say its form, so the optional holds a value.

Some combinations have to be refused. `--held` and `--record` each pick a record, so giving both is contradictory, and I reject it before the book is opened. `--record` with an argument that names a site is rejected in the branch that recognises the site, before `ExportSite` writes anything. I test `Has` and not the value, so an empty `--record=` is not silently taken as an absent option: it reaches the search and is reported as an id that the device does not have.

The help needs to say that the default includes drafts, since that is the reason `--held` exists, and to describe both options. The usage line shows them as alternatives. The comment at the top of the file says that the latest record goes out, which would no longer be the whole truth, so it changes as well. The command's one-line summary can stay, because it still describes the default.

Tests should use a device with a held record followed by a draft. They should pin down that plain `export` still gives the draft, that `--held` gives the held image in both forms, and that the site's zone table matches it. A site with a draft-only device should show that device noted and missing from the folder under `--held`. For `--record`, an older id should give that exact image, while another device's id, a site argument and the two options together should each return `ExitUsage` and write no file.

@@ -1,5 +1,6 @@
 // import and export: configuration files into a device's records of the site book (drafts,
-// prepared without the device) and its latest record out into a file.
+// prepared without the device) and one of its records (the latest, unless --held or --record
+// chooses another) out into a file.
 
 #include "BookCli.h"
 #include "CliCommon.h"
@@ -192,7 +193,42 @@
     return label.isEmpty() || label.startsWith(u'.') ? QStringLiteral("_") + label : label;
 }
 
-int ExportSite(SiteBook::TSiteBook& book, const SiteBook::Site& site, const QString& folder) {
+// The record a site export takes of a device: its latest of any kind, or with `held` the latest
+// one the device held, which passes over drafts and writes that did not take.
+std::optional<SiteBook::Record> LatestOf(SiteBook::TSiteBook& book, const QString& deviceId,
+                                         bool held) {
+    if (!held) return book.Latest(deviceId);
+    // Records come newest first, so the first held one is the latest.
+    for (const SiteBook::Record& r : book.Records(deviceId))
+        if (r.Held) return r;
+    return std::nullopt;
+}
+
+// The one record --record names, into a file. Only the records of the device on the command line
+// are searched, so the id of another device's record is refused.
+int ExportRecord(const BookTarget& target, const QString& id, const QString& output) {
+    const QList<SiteBook::Record> records = target.Book->Records(target.Device.Id);
+    for (const SiteBook::Record& r : records) {
+        // An id is a UUID, the same in either letter case.
+        if (r.Id.compare(id, Qt::CaseInsensitive) != 0) continue;
+        // RejectOutputOption has accepted the name, so it says one of the two forms.
+        const ConfigStore::ConfigFormat format = *ConfigStore::FormatOfName(output);
+        if (const std::optional<QString> e =
+                ConfigStore::SaveAnyConfig(output, format, r.Model, r.Bytes()))
+            return FileError(*e);
+        return ExitOk;
+    }
+    // A book that could not be read is told apart from an id that is not there.
+    if (const QString error = target.Book->LastError(); !error.isEmpty()) return FileError(error);
+    return UsageError(
+        QStringLiteral("export"),
+        QCoreApplication::translate("CmdBookFiles", "у прибора «%2» нет записи «%1»")
+            .arg(id, target.Device.Label));
+}
+
+// With `held`, each device gives the latest configuration it held instead of its latest record.
+int ExportSite(SiteBook::TSiteBook& book, const SiteBook::Site& site, const QString& folder,
+               bool held) {
     const QDir dir(folder);
     // The folder must already exist, because export does not create it.
     if (!QFileInfo(folder).isDir())
@@ -201,12 +237,16 @@
             QCoreApplication::translate("CmdBookFiles", "папки «%1» нет").arg(folder));
     QList<ZoneTableDevice> zones;
     for (const SiteBook::Device& d : book.Devices(site.Id)) {
-        const std::optional<SiteBook::Record> latest = book.Latest(d.Id);
-        // A device without records is noted on standard error and left out of both the files and
-        // the zone table.
+        const std::optional<SiteBook::Record> latest = LatestOf(book, d.Id, held);
+        // A device without a record to take is noted on standard error and left out of both the
+        // files and the zone table. With `held` it may still have records, such as drafts, so the
+        // text differs.
         if (!latest) {
-            PrintErr(QCoreApplication::translate("CmdBookFiles", "%1: записей нет, пропущен")
-                         .arg(d.Label));
+            const QString text =
+                held ? QCoreApplication::translate(
+                           "CmdBookFiles", "%1: нет записи о том, что хранит прибор, пропущен")
+                     : QCoreApplication::translate("CmdBookFiles", "%1: записей нет, пропущен");
+            PrintErr(text.arg(d.Label));
             continue;
         }
         // Each device gets both forms side by side. The first failed save ends the export, and
@@ -236,7 +276,9 @@
     int exit = ExitOk;
     const auto a = ParseCommandArgs(
         command, args,
-        {DatabaseOption(), {QStringLiteral("output"), true, false, QStringLiteral("o")}}, 1,
+        {DatabaseOption(), OptionSpec(QStringLiteral("output"), true, false, QStringLiteral("o")),
+         OptionSpec(QStringLiteral("held")), OptionSpec(QStringLiteral("record"), true)},
+        1,
         QCoreApplication::translate("CmdBookFiles", "не указан прибор (ОБЪЕКТ/ПРИБОР)"), &exit);
     if (!a) return exit;
     const QString output = a->Value(QStringLiteral("output"));
@@ -244,20 +286,38 @@
     if (output.isEmpty())
         return UsageError(command,
                           QCoreApplication::translate("CmdBookFiles", "не указано, куда (-o)"));
+    const bool held = a->Has(QStringLiteral("held"));
+    // Has, not the value: an empty --record= is an id no record has, not an absent option.
+    const bool oneRecord = a->Has(QStringLiteral("record"));
+    // Each of the two chooses the record, so together they contradict each other.
+    if (held && oneRecord)
+        return UsageError(command,
+                          QCoreApplication::translate(
+                              "CmdBookFiles", "--held и --record вместе не указываются"));
     auto book = OpenBook(*a, &exit);
     if (!book) return exit;
-    // A site: every device's latest configuration and the site's zone table, into a folder.
-    if (const QList<SiteBook::Site> sites = book->FindSites(a->Positional[0]); sites.size() == 1)
-        return ExportSite(*book, sites.front(), output);
+    // A site: every device's latest configuration (with --held, the latest it held) and the
+    // site's zone table, into a folder.
+    if (const QList<SiteBook::Site> sites = book->FindSites(a->Positional[0]);
+        sites.size() == 1) {
+        // One record belongs to one device, so it cannot stand for a whole site.
+        if (oneRecord)
+            return UsageError(
+                command,
+                QCoreApplication::translate(
+                    "CmdBookFiles", "--record — для одного прибора: укажите ОБЪЕКТ/ПРИБОР"));
+        return ExportSite(*book, sites.front(), output, held);
+    }
     // The name checks come only now, because for a site export -o names a folder, which would fail
     // the .cf8/.yaml check.
     if (const std::optional<int> rejected = RejectOutputOption(command, output)) return *rejected;
     std::optional<BookTarget> target =
         ResolvePath(std::move(book), command, a->Positional[0], &exit);
     if (!target) return exit;
+    if (oneRecord) return ExportRecord(*target, a->Value(QStringLiteral("record")), output);
     ProgramState state;
     // Without held, LoadLatest takes the latest record of any kind, drafts included.
-    if (const std::optional<QString> e = target->LoadLatest(state)) return FileError(*e);
+    if (const std::optional<QString> e = target->LoadLatest(state, held)) return FileError(*e);
     if (const std::optional<QString> e = SaveConfiguration(state, output)) return FileError(*e);
     return ExitOk;
 }
@@ -287,7 +347,16 @@
                       "прибора) -o называет папку: в неё записываются последние конфигурации всех\n"
                       "его приборов (.cf8 и .yaml) и таблица зон объекта для пульта (CSV: объект,\n"
                       "номер объекта, прибор, зона, тип зоны, код и текст события Contact ID).\n"
+                      "Последней считается запись любого вида, в том числе черновик, которого в\n"
+                      "приборе ещё нет; другую запись выбирают --held и --record.\n"
                       "\n"
                       "  -o ФАЙЛ|ПАПКА     куда записать\n"
+                      "  --held            последняя конфигурация, которую хранил прибор: без\n"
+                      "                    черновиков и неудавшихся записей в прибор\n"
+                      "  --record ID       запись прибора с этим id (его выводит import); не для\n"
+                      "                    объекта целиком и не вместе с --held\n"
                       "  --database АДРЕС  файл SQLite или postgresql://...\n"),
-    QT_TRANSLATE_NOOP("Commands", "ОБЪЕКТ[/ПРИБОР] -o ФАЙЛ|ПАПКА [--database АДРЕС]"), RunExport};
+    QT_TRANSLATE_NOOP(
+        "Commands",
+        "ОБЪЕКТ[/ПРИБОР] -o ФАЙЛ|ПАПКА [--held | --record ID] [--database АДРЕС]"),
+    RunExport};
